`innerBorder` promises a border that stays inside the rounded outline, but it fails when the border is thick compared with the corner radius or the rectangle. The outer corners are then cut off diagonally, and a rectangle thinner than the border can be painted past its own edges. `roundedRect` also has undefined behaviour for a rectangle of negative width or height.

Such a border should follow the outline exactly, filling the whole shape when no interior is left. Empty or inverted rectangles should draw nothing. Thin borders on rounded shapes must look as they do today.

`innerBorder` draws by stroking. It moves the rectangle inwards by `half`, reduces the radius by the same amount, and lets a pen of the full `width` cover the band between the outline and the interior. This works while the centre line of the band still has a rounded corner. Once `half` reaches the radius, `std::max(radius - half, 0.0)` gives 0 and the centre line becomes a plain rectangle. The outer corner is then shaped by the pen's join, and the default join of `QPen` is a bevel, so the requested radius no longer has any effect.

Take a 40 by 20 rectangle at the origin with radius 1 and width 4. At present the centre line starts at (2, 2) with square corners, and the bevel cuts the outer corner from (2, 0) to (0, 2), where an arc of radius 1 is wanted. With radius 0 the corner should be square and is bevelled in the same way, even at width 1, where the corner pixel loses a small triangle.

The second failure concerns size. For a 40 by 2 rectangle with radius 6 and width 4, the inset rectangle has height -2. `roundedRect` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Where the call happens to return quietly, Qt normalizes the inverted rectangle, and the 4-wide stroke around it reaches 2 units above and below the shape. `roundedRect` has the same clamp problem when a caller passes it a negative width directly. A progress fill computed as a position minus the left edge of its track is the kind of rectangle that could arrive that way, although the slider that does this probably limits the position first.

A miter join on the pen would repair radius 0, but it would give radius 1 a square corner, and it would do nothing for the thin rectangle. What describes the border in these cases is a ring: the outline, less the same outline moved inwards by the full `width`. With odd-even filling, both outlines can go into one path without any boolean path operation. If the inner rectangle is empty, it contributes no path and the whole shape is filled, which is the right result when the border leaves no interior.

I could use the ring for every border, but filling and stroking may differ slightly in antialiasing around an arc. Components such as the profile chip and the segmented choice rely on the default width of 1 with rounded corners, so I keep the stroke whenever `half` is smaller than the fitted radius. The fitted radius is at most half the shorter side, so that strict comparison also guarantees that the inset rectangle keeps a positive width and height. When the two are equal, the centre line has no rounding left, so that case belongs to the ring.

The fitted radius is now needed in `innerBorder` as well as in `roundedRect` and `roundedRegion`, so the three should share one calculation whose upper bound never falls below 0. For the positive sizes that `roundedRegion` gets past its early return, the value is the same as before, so the mask does not change. `roundedRect` returns an empty path for an empty rectangle, and `innerBorder` returns early for one.

With the new code, the 40 by 20 example gets an outer arc of radius 1 and a square-cornered 32 by 12 hole starting at (4, 4). The 40 by 2 example has a fitted radius of 1 and is filled completely, with nothing outside it. Tests should pin down both, along with radius 0 at width 1 having full corner pixels and a negative-width rectangle giving an empty path. A width of 1 at radius 12 should still match a stroke inset by 0.5 with radius 11.5.

@@ -8,12 +8,24 @@
 
 namespace morvane::kit {
 
+namespace {
+
+// The corner radius a shape of size has room for: at most half its shorter
+// side, and 0 when it has no extent.
+double fittedRadius(const QSizeF& size, double radius) {
+    return std::clamp(radius, 0.0, std::max(0.0, std::min(size.width(), size.height()) / 2));
+}
+
+}  // namespace
+
 // Plain circular corners: at the radii used here (4 to 14 points) a
 // continuous-curvature corner differs from a circular one by well under a
 // device pixel, so the simpler path serves.
 QPainterPath roundedRect(const QRectF& rect, double radius) {
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
+    // Qt would turn an inverted rectangle round and draw it beside its place.
+    if (rect.isEmpty()) return path;
+    const double r = fittedRadius(rect.size(), radius);
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -25,7 +37,7 @@
     const int wide = size.width();
     const int high = size.height();
     if (wide <= 0 || high <= 0) return {};
-    const double r = std::clamp(radius, 0.0, std::min(wide, high) / 2.0);
+    const double r = fittedRadius(size, radius);
     const int band = static_cast<int>(std::ceil(r));
     QRegion region(0, std::min(band, high), wide, std::max(0, high - 2 * band));
     for (int row = 0; row < band && row < high - row; ++row) {
@@ -41,13 +53,34 @@
 
 QPainterPath capsule(const QRectF& rect) { return roundedRect(rect, std::min(rect.width(), rect.height()) / 2); }
 
+namespace {
+
+// The outline of roundedRect less the same outline moved inwards by width. The
+// inner corners are square once width reaches the radius; where no interior is
+// left, the ring is the whole shape.
+QPainterPath borderRing(const QRectF& rect, double radius, double width) {
+    QPainterPath ring = roundedRect(rect, radius);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(roundedRect(rect.adjusted(width, width, -width, -width), radius - width));
+    return ring;
+}
+
+}  // namespace
+
+// A stroke follows the outline only while its centre line still has rounded
+// corners; a border too thick for that is filled as a ring.
 void innerBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double width) {
-    if (color.alpha() == 0 || width <= 0) return;
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty()) return;
     const double half = width / 2;
+    const double r = fittedRadius(rect.size(), radius);
+    if (half >= r) {
+        painter.fillPath(borderRing(rect, r, width), color);
+        return;
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width));
-    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)));
+    painter.drawPath(roundedRect(rect.adjusted(half, half, -half, -half), r - half));
     painter.restore();
 }
 
